At the end, expect reports on standard error how many replies are clear, overlapped and corrupt, but not which ones. When a long scenario reports two corrupt replies, the user has to search the whole table for them. After the existing summary line, please name the overlapped entries and the corrupt entries by their numbers in the list, one line per verdict, with neighbouring entries written as a range. Long listings should stop after eight numbers or ranges and say how many entries remain. A verdict without entries gets no line, and the present summary line stays as it is.

PrintSummary writes one line on standard error: the number of entries, the number of replies, and the counts of clear, overlapped, corrupt and pulse entries. All of these come from Results.count and Results.verdicts. The counts tell the user that something in the scenario collides or is broken, but not where. The rows in Results already hold both the verdict and the entry number, so the information is there at the moment the summary is printed and is simply not used.

This matters most for long scenarios. A full table holds 36000 entries, and a summary that says 2 corrupt sends the user to the CSV or JSON output to filter a column. Clear replies and pulses need no such pointer, because they are the normal content of a schedule. I therefore name entries for Overlapped and Corrupt only.

A plain list of numbers would be poor for overlaps. Two entries that overlap are usually close together in start order, so overlapped entries tend to come in groups, and a busy scenario would use up any limit on one group. I write neighbouring entries as a range, so 2, 3 and 4 become 2-4. LastOfRun finds the end of such a group. It requires the same verdict and also an entry number that is exactly one higher. The rows are in air order and the list is in start-time order, so the numbers should already be consecutive, but with the check a printed range is correct without relying on that.

The output also needs a limit, since alternating verdicts could give thousands of separate groups. MaxNamedRuns is 8 and applies to each verdict separately, so many overlaps do not hide the corrupt entries. PrintEntriesOf starts from the verdict's count and subtracts the size of each group it prints. Whatever is left at the end is the number of entries not named, and it goes out as "and N more". That number counts entries rather than groups, which matches the counts in the line above.

I considered putting the numbers into the existing summary line, but that line has a fixed shape that a script may read, and variable lists inside it would break such a reader. Separate lines after it leave its text unchanged. Each new line starts with the same "korvane-cli: " prefix and takes the verdict's name from ExpectedVerdictName, so the word is the same one that the table uses. A new command-line option to switch the listing on would need a row in the option tables, which are outside this file, and with the limit in place the output is at most two short lines.

Take six entries whose verdicts are clear, overlapped, overlapped, pulse, corrupt, clear. Today the output is "korvane-cli: 6 entries, 5 replies: 2 clear, 2 overlapped, 1 corrupt; 1 pulses" and nothing more. With the change the same line comes first, followed by "korvane-cli: overlapped: entries 2-3" and "korvane-cli: corrupt: entry 5". The singular word is used when the verdict's count is 1.

For the limit, take 40 entries in which the 20 odd-numbered ones are corrupt and the others are clear. No two corrupt entries are neighbours, so each is a group of its own. The new line reads "korvane-cli: corrupt: entries 1, 3, 5, 7, 9, 11, 13, 15 and 12 more". If exactly eight such entries exist, the remainder is 0 and the "more" part is left out. If all 36000 entries are overlapped, there is a single group and the line is just "entries 1-36000".

An empty schedule or one with only clear replies and pulses has a count of 0 for both verdicts, and PrintEntriesOf returns before it prints anything. Such runs therefore give the same standard error as today. The verify command shares LoadAndAnalyse but passes its own results object. The new functions read only Results and are reached through PrintSummary, so the analysis that verify receives is not affected. The comment at the head of the file says that only a count of each verdict goes to standard error, so it has to mention the named entries too.

A test should pin down the six-entry case with its exact lines, a scenario with no overlapped or corrupt entries that prints the summary line alone, and the boundary between eight and nine separate groups. It is also worth checking that a group of two prints as a range and that a pulse between two overlapped replies splits them into two numbers. Any existing test that compares the whole of standard error for a scenario with overlaps still has to be checked, because the output there becomes longer.

@@ -1,7 +1,8 @@
 // korvane-cli expect: reads a playback file as it is (or an entry file,
 // scheduled for the chassis given after convert's chassis check), analyses
 // the schedule's expected results and writes them as a CSV or JSON table,
-// with a count of each verdict on standard error.
+// with a count of each verdict on standard error and the numbers of the
+// overlapped and the corrupt entries.
 #include "cli/expect_command.h"
 
 #include "cli/cli_files.h"
@@ -29,6 +30,8 @@
 
 static ExpectedResults Results; // some 10 MB: one row per entry of a full table
 
+constexpr int MaxNamedRuns = 8; // runs of neighbouring entries the summary names per verdict
+
 // A playback file is analysed as read, for the chassis given or else those
 // the list needs (at most a file's); an entry file for the chassis given,
 // once convert's check lets it through.
@@ -49,7 +52,44 @@
     return LoadEntryFile(c.files[0]) && MessagesShown == 0 && AnalyseInput(c, results);
 }
 
-// The counts of each verdict; pulses are entries but not replies.
+// The last row of the run that begins at row first: entries that follow each
+// other in the list and share its verdict.
+static int LastOfRun(int first) {
+    const ExpectedRow* rows = Results.rows;
+    int last = first;
+    while (last + 1 < Results.count && rows[last + 1].verdict == rows[first].verdict &&
+           rows[last + 1].entry == rows[last].entry + 1)
+        last++;
+    return last;
+}
+
+// One line with the numbers of the verdict's entries, a run as "3-5"; those
+// past MaxNamedRuns runs are only counted. No line when there are none.
+static void PrintEntriesOf(int verdict) {
+    int left = Results.verdicts[verdict]; // entries not yet named
+    if (left == 0)
+        return;
+    std::fprintf(stderr, "korvane-cli: %s: %s", ExpectedVerdictName(verdict),
+                 left == 1 ? "entry" : "entries");
+    int runs = 0;
+    for (int i = 0; i < Results.count && runs < MaxNamedRuns; i++) {
+        if (Results.rows[i].verdict != verdict)
+            continue;
+        int last = LastOfRun(i);
+        std::fprintf(stderr, "%s%d", runs == 0 ? " " : ", ", Results.rows[i].entry);
+        if (last > i)
+            std::fprintf(stderr, "-%d", Results.rows[last].entry);
+        left -= last - i + 1;
+        runs++;
+        i = last;
+    }
+    if (left > 0)
+        std::fprintf(stderr, " and %d more", left);
+    std::fprintf(stderr, "\n");
+}
+
+// The counts of each verdict, then the entries that are not received clear;
+// pulses are entries but not replies.
 static void PrintSummary() {
     const int* v = Results.verdicts;
     std::fprintf(stderr,
@@ -57,6 +97,8 @@
                  "%d pulses\n",
                  Results.count, v[Clear] + v[Overlapped] + v[Corrupt], v[Clear], v[Overlapped],
                  v[Corrupt], v[NotReply]);
+    PrintEntriesOf(Overlapped);
+    PrintEntriesOf(Corrupt);
 }
 
 int RunExpectCommand(const CommandLine& c) {
